Dragging an element through a long or partly collapsed tree is awkward. The tree scrolls only as drag events arrive, so holding the mouse still near the upper or lower edge gets nowhere, and a target inside a collapsed branch cannot be reached without ending the drag. Holding a drag near an edge should keep scrolling, with the highlight on the item now under the mouse. Resting on a collapsed branch should open it, and branches opened in passing should close again afterwards. Empty space should not leave an earlier target highlighted.

The scrolling during a drag sits entirely in dragMoveEvent. When the mouse is over an item, the handler calls scrollToItem for the item above and then for the item below, so one neighbour on each side is brought into view. This happens once per drag-move event. If the mouse stands still and no further event arrives, nothing scrolls, however close to the edge the user holds the item.

Take a viewport 200 pixels high with the mouse held at y = 190, over the last row in view. The first event brings the next row into view, and then the tree waits. To get thirty rows further, the user has to keep shaking the mouse, and the speed depends on how fast events come in rather than on anything the user intends.

Collapsed branches are the second obstacle. The handler highlights the item under the mouse and accepts the copy, but it does nothing about expansion. A load model meant for a place inside a closed branch therefore cannot be taken there in one drag. The user has to give up, open the branch and start again.

There is also a smaller fault in the same handler. When itemAt finds nothing, the handler ignores the event and returns before it touches the highlight. If the mouse goes from an item into the empty space below the last row, that item stays highlighted although the space is refused as a target. The highlight then promises a drop that does not happen.

Both scrolling and opening need time to pass without events, so they need timers, and the timers are only meaningful while a drag runs. startDrag already has that lifetime, because the base startDrag runs the drag loop and returns when it ends. I put the state into a helper, CDragHover, which startDrag creates on the stack around the base call. The tree gains no members, and no timer can outlive the drag it serves.

The helper learns the mouse position through an event filter on the viewport. It always returns false, so dragMoveEvent and the other handlers still get every event and still decide what is accepted. The filter restarts nothing needlessly. A scroll timer that is already running is left alone, since restarting it on each move would postpone the next step for as long as the mouse trembles.

Qt has its own drag scrolling and an auto-expand delay for tree views, and I considered them first. They hang on the base class's dragMoveEvent, which this override does not go through. Calling it would also bring in Qt's own acceptance logic, and its scrolling would know nothing of the highlight set by SetDropHighlight. After each step the colour would stay on an item that has moved away from the mouse. Qt would also leave every branch open that it opened on the way.

For the edge zone I use autoScrollMargin, the view's existing property, which is 16 pixels by default, and cap it at a quarter of the viewport height. With a height of 200, y = 190 is at or beyond 184 and scrolls down, y = 10 scrolls up and y = 100 does nothing. In a pane only 40 pixels high the zone shrinks to 10 pixels, so a middle band remains where the tree is still. The scroll bar takes one single step every 100 milliseconds, so where a step is one row, thirty rows take about three seconds without moving the mouse.

A scroll step puts a different item under an unmoving mouse, and no drag event reports that. The helper therefore looks up the item again after each step and hands it to a callback, which calls SetDropHighlight. The callback is a lambda made in startDrag because SetDropHighlight belongs to the tree and the helper has no access to it. The drop itself works from the position in the drop event, so it should already match what is then shown.

Opening waits 700 milliseconds on the same item. Movement within one row counts as resting, while reaching another item starts the wait again, so sweeping across the tree opens nothing. Only an item with children that is not already expanded qualifies, and the dragged item itself is excluded. Otherwise an ensemble picked up and held for a moment would unfold under the mouse. The expansion goes through setExpanded on the Qt item, so it raises the same signal as a user's click and OnExpansion passes it to the model. The comment there speaks only of the user, so it has to mention the drag as well.

When the drag ends, the helper collapses what it opened, except for a branch that holds the current item. The controller selects the new item after a successful drop, so the branch that received it stays open and the result can be seen. With two nested branches opened and the new item in the outer one only, the inner branch closes and the outer one stays. A cancelled or refused drag leaves the expansion as it was before.

Items can disappear while a drag runs. The helper keeps handles rather than item pointers and asks ItemOf each time; handles are never reused, so an old one simply finds nothing. If the dragged item itself is gone, the next look at the position stops both timers. They also stop when the drag leaves the viewport and when a drop arrives, so nothing scrolls behind a message box that the drop may bring up.

The highlight is cleared in two more places. dragMoveEvent clears it whenever it refuses the position, and startDrag clears it once the loop has returned, which covers a drag cancelled in a way that delivers no leave event. SetDropHighlight returns early when the target has not changed, so these extra calls cost nothing. The two scrollToItem calls go, because they would compete with the timed steps and make the rows jump twice.

Tests of DropOn should be unaffected, since they pass a position directly and start no drag. A new test would have to run startDrag and send drag events to the viewport from a timer; whether the test platform's drag loop allows that still has to be checked. It should pin down that a still mouse at the edge moves the scroll bar and the highlight, that a rested-on branch opens and then closes after a cancelled drag, that it stays open when the new item lies inside it, and that moving to empty space clears the highlight.

@@ -4,7 +4,9 @@
  * QTreeWidgetItems and then observes it. m_Items maps each handle to its item, and each item
  * stores its handle under kHandleRole. The m_nProgramChange counter marks changes this code makes
  * itself, so the Qt signals they raise are not fed back into the model. Only drags started here
- * are accepted, and a drop goes to the pane as a message instead of Qt moving items.
+ * are accepted, and a drop goes to the pane as a message instead of Qt moving items. For the
+ * length of a drag a CDragHover scrolls the tree at its edges and opens collapsed items the drag
+ * rests on.
  */
 #include "app/tree/ViewTree.h"
 
@@ -16,11 +18,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QHelpEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/tree/ElementTreeController.h"
 #include "platform/base/Messages.h"
@@ -31,6 +38,11 @@
 
 // The data role that stores each item's model handle.
 constexpr int kHandleRole = Qt::UserRole + 1;
+
+// Milliseconds between two scroll steps while a drag stays near an edge.
+constexpr int kDragScrollMs = 100;
+// Milliseconds a drag must rest on a collapsed item before the item opens.
+constexpr int kDragOpenMs = 700;
 
 // What the tree tells its parent, the element pane; sent, so pointers hold for the call.
 const unsigned int UWM_TREEITEMDBLCLICK = RegisterWindowMessage(L"UWM_TREEITEMDBLCLICK");
@@ -88,6 +100,137 @@
 private:
     CViewTree& m_Tree;
     CElementTreeController& m_Controller;
+};
+
+// Lives for one drag of the tree. It sees the drag events on their way to the viewport, scrolls
+// while the drag stays near the upper or lower edge, and opens a collapsed item the drag rests on.
+class CDragHover : public QObject {
+public:
+    // fnTarget gets the item under the drag after each scroll step, since no drag event reports it.
+    CDragHover(CViewTree& tree, TreeItem dragged, std::function<void(TreeItem)> fnTarget)
+        : m_Tree(tree), m_hDragged(dragged), m_fnTarget(std::move(fnTarget))
+    {
+        m_ScrollTimer.setInterval(kDragScrollMs);
+        m_OpenTimer.setInterval(kDragOpenMs);
+        m_OpenTimer.setSingleShot(true);
+        connect(&m_ScrollTimer, &QTimer::timeout, this, [this] { OnScrollTimer(); });
+        connect(&m_OpenTimer, &QTimer::timeout, this, [this] { OnOpenTimer(); });
+        // QObject's destructor takes the filter off again.
+        m_Tree.viewport()->installEventFilter(this);
+    }
+
+    // Only watches: the tree's own handlers still get every event.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: Follow(static_cast<QDragMoveEvent*>(e)->position().toPoint()); break;
+        case QEvent::DragLeave:
+        case QEvent::Drop: Stop(); break;
+        default: break;
+        }
+        return false;
+    }
+
+    // The drag is over: closes what it opened, except a branch that holds the current item, which
+    // after a successful drop is the new one.
+    void Finish()
+    {
+        Stop();
+        for (TreeItem opened : m_Opened) {
+            QTreeWidgetItem* qi = m_Tree.ItemOf(opened);
+            if (qi && !Holds(qi, m_Tree.currentItem()))
+                qi->setExpanded(false);
+        }
+        m_Opened.clear();
+    }
+
+private:
+    // Whether qi is the branch itself or lies somewhere below it.
+    static bool Holds(const QTreeWidgetItem* branch, const QTreeWidgetItem* qi)
+    {
+        while (qi && qi != branch)
+            qi = qi->parent();
+        return qi != nullptr;
+    }
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int EdgeDirection(int y) const
+    {
+        const int height = m_Tree.viewport()->height();
+        // At most a quarter of the height, so a low pane keeps a middle where nothing scrolls.
+        const int margin = std::min(m_Tree.autoScrollMargin(), height / 4);
+        if (y < margin)
+            return -1;
+        return y >= height - margin ? 1 : 0;
+    }
+
+    // The dragged item itself stays closed: it would only unfold under the mouse.
+    bool CanOpen(TreeItem item) const
+    {
+        const QTreeWidgetItem* qi = item == m_hDragged ? nullptr : m_Tree.ItemOf(item);
+        return qi && qi->childCount() > 0 && !qi->isExpanded();
+    }
+
+    void Follow(const QPoint& pos)
+    {
+        // The model may drop the dragged item while the drag runs.
+        if (!m_Tree.ItemOf(m_hDragged)) {
+            Stop();
+            return;
+        }
+        m_Pos = pos;
+        m_nDirection = EdgeDirection(pos.y());
+        // A running timer is left alone, or every small move would put off the next step.
+        if (m_nDirection == 0)
+            m_ScrollTimer.stop();
+        else if (!m_ScrollTimer.isActive())
+            m_ScrollTimer.start();
+        const TreeItem under = m_Tree.HandleOf(m_Tree.itemAt(pos));
+        // Moves within one item count as resting on it.
+        if (under == m_hRest)
+            return;
+        m_hRest = under;
+        if (CanOpen(under))
+            m_OpenTimer.start();
+        else
+            m_OpenTimer.stop();
+    }
+
+    void Stop()
+    {
+        m_ScrollTimer.stop();
+        m_OpenTimer.stop();
+        m_hRest = TI_NONE;
+    }
+
+    void OnScrollTimer()
+    {
+        m_Tree.verticalScrollBar()->triggerAction(m_nDirection < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                   : QAbstractSlider::SliderSingleStepAdd);
+        // Another item may now lie under the mouse, which has not moved.
+        Follow(m_Pos);
+        m_fnTarget(m_hRest);
+    }
+
+    void OnOpenTimer()
+    {
+        if (!CanOpen(m_hRest))
+            return;
+        m_Opened.push_back(m_hRest);
+        // Raises itemExpanded as a click does, so the model follows.
+        m_Tree.ItemOf(m_hRest)->setExpanded(true);
+    }
+
+    CViewTree& m_Tree;
+    const TreeItem m_hDragged;
+    std::function<void(TreeItem)> m_fnTarget;
+    QTimer m_ScrollTimer;
+    QTimer m_OpenTimer;
+    QPoint m_Pos;                   // the last drag position, in viewport coordinates
+    int m_nDirection = 0;           // of the scroll steps, as EdgeDirection gives it
+    TreeItem m_hRest = TI_NONE;     // the item under the drag
+    std::vector<TreeItem> m_Opened; // handles, since items may go while the drag runs
 };
 
 // Draws on a transparent 16x16 pixmap, the tree's icon size; with antialiasing off, the filled
@@ -313,8 +456,8 @@
     if (m_nProgramChange)
         return;
     ++m_nProgramChange;
-    // Pushes the user's expand or collapse into the model, which reports it, and ApplyNode then
-    // sets the same state again.
+    // Pushes an expand or collapse, made by the user or by CDragHover during a drag, into the
+    // model, which reports it, and ApplyNode then sets the same state again.
     m_Controller.Tree().Expand(HandleOf(qi), bExpanded);
     --m_nProgramChange;
 }
@@ -451,8 +594,14 @@
     // Remembered for the length of the drag, since the base startDrag runs the drag loop;
     // dragEnterEvent accepts only while this is set.
     m_hDragged = HandleOf(currentItem());
-    if (m_hDragged != TI_NONE)
+    if (m_hDragged != TI_NONE) {
+        // On the stack, so its timers and event filter end with the drag.
+        CDragHover hover(*this, m_hDragged, [this](TreeItem item) { SetDropHighlight(item); });
         QTreeWidget::startDrag(supportedActions);
+        hover.Finish();
+    }
+    // A cancelled drag must not leave its last target highlighted.
+    SetDropHighlight(TI_NONE);
     // Reset after the drag, whether or not anything was dropped.
     m_hDragged = TI_NONE;
 }
@@ -469,16 +618,13 @@
 void CViewTree::dragMoveEvent(QDragMoveEvent* e)
 {
     QTreeWidgetItem* over = itemAt(e->position().toPoint());
-    // Empty space is refused as a drop target.
+    // Empty space is refused as a drop target, and the item left behind is no target any more.
     if (m_hDragged == TI_NONE || !over) {
+        SetDropHighlight(TI_NONE);
         e->ignore();
         return;
     }
-    // Scrolls near the edges and shows the target.
-    if (QTreeWidgetItem* above = itemAbove(over))
-        scrollToItem(above);
-    if (QTreeWidgetItem* below = itemBelow(over))
-        scrollToItem(below);
+    // Only shows the target; CDragHover scrolls near the edges, also while the mouse stands still.
     SetDropHighlight(HandleOf(over));
     // Copy, never move, so Qt would not remove the source.
     e->setDropAction(Qt::CopyAction);
